The two benchmarks in this file each carry their own copy of the same timing loop, and the RTP one fills in its receive and send channel configurations with the same two assignments. The bare UDP one also opens its two sockets in two different ways and closes both by hand. The two results are only comparable while the copies stay identical, and nothing enforces that. Please reduce this repetition so that each benchmark body shows mainly what it measures. Benchmark names, measured steps, round count, counters and error texts must stay as they are.

The two benchmarks exist to be read side by side: the RTP manager's round trip against a bare UDP ping-pong. That comparison is only fair if both are timed in the same way. Today this holds because the same loop is written out twice, so a change to one copy that misses the other would skew the comparison without any error.

The repeated part is easy to isolate. Each benchmark makes a `rounds` vector, reserves `kRounds` entries, iterates over `state`, and counts `i` from 1 to `kRounds`. It reads `NowNs()` before the round, pushes the difference after it, and finally calls `Report`. Only the statements between the two clock readings differ. In the RTP benchmark they are `SendAudio`, `WaitFor(i)` and `RecvAudio`, while in the UDP benchmark they are `sendto` and `WaitFor(i)`.

I therefore want one function template, `MeasureRounds`, that owns the vector, both loops, the clock readings and the call to `Report`, and that takes the varying statements as a callable. The callable receives the round number because both bodies need it: `Arrivals::WaitFor` takes the total count expected so far. The numbering must start at 1. If it started at 0, the first wait would already be satisfied, and every later round would be waiting for the arrival before its own.

The callable should be a template parameter and not a `std::function`. A `std::function` would place an indirect call between the two clock readings. That cost is tiny next to a loopback datagram, but a benchmark should not add work to the interval it measures when it can be avoided. With a template the compiler knows the exact lambda type and can inline it, so the timed interval holds the same statements as before.

Moving `Report` into `MeasureRounds` changes the order of a few steps after the loop. In the RTP benchmark the check of `inLeft[0]` and `manager->Stop()` currently come before the report, and in the UDP benchmark `reader.join()` and the two `close` calls do. Afterwards the report comes first. This does not affect the figures, since every round has been recorded by then and `Report` works only on that vector and on `state`. It also stays outside the loop over `state`, so its own work is not counted in the iteration's time.

The second repetition is in the channel setup. `receive` and `send` are different types, `RtpRecvChanConfig` and `RtpSendChanConfig`, but both get the same `Address1` and the same `PayloadTypeFor(16000, 2)`. They have to agree, because the manager sends to its own receive channel. A small template, `StereoChannel`, parameterised on the configuration type, states that pair of assignments once. A function returning only the receive type would not do, because `SendChans` holds the derived send type.

For both channels `PayloadTypeFor(16000, 2)` gives 94, the 16-bit stereo type at 16000 Hz, and it still does when called from `StereoChannel`. The manager's `SampleFreq` is 48000, so the two rates do not match. I keep that as it is: changing the payload type would change what the benchmark sends, which has no place in a restructuring. All other fields of both configurations keep their defaults, as they do now.

The third piece is the sockets. `BindLoopback` opens a descriptor, binds it and hands the address back through a reference parameter. `FreePort` calls it only to close the descriptor at once and read the port. The UDP benchmark calls it for `receiver`, repeats the same `socket` call for `sender`, and then closes both descriptors itself. So the socket flags appear twice, and each user has to remember the matching `close`.

A small `UdpSocket` class covers all three uses. Its member initialiser opens the descriptor, its destructor closes it, and `BindLoopback` becomes a member that returns the bound address by value. Copying is deleted, because two owners would close the same descriptor twice. The platform layer has a `Socket` class as well, but I do not want it here: it also maintains an event selection on each call, and the bare ping-pong is meant to show plain system calls. For the same reason `recv` and `sendto` stay visible in the benchmark and merely take `Fd()`.

`FreePort` depends on the descriptor being closed by the time it returns, since the manager then has to bind that port itself. Suppose the system assigns port 40000. Today `close(BindLoopback(address))` releases the socket, and `ntohs(address.sin_port)` then gives 40000. With the class, the return value 40000 is computed first, and the local socket is destroyed as the function leaves. The caller gets the same number and the port is free again in both cases.

In the UDP benchmark the lifetimes need some care, because the reader thread uses `receiver` by reference. `receiver` is declared before the thread and `reader.join()` remains in the body, so the descriptor outlives every `recv`. The destructors run in reverse order of declaration, which closes `sender` before `receiver`, just as the explicit calls do now. The only difference is that the closing happens at the end of the function, after the report.

To follow one round through: in the first round of the UDP benchmark `i` is 1, the clock is read, one datagram leaves, `WaitFor(1)` returns after the first arrival, and one duration is pushed. With `MeasureRounds` the lambda is called with 1 and performs the same send and the same wait between the same two clock readings. If the arrival takes 9000 ns from the first reading to the second, 9000 is recorded in both versions. After the last round the vector holds `kRounds` entries either way.

One existing path deserves a note. When `Init` fails, the benchmark calls `SkipWithError("Init failed")` and carries on, so the loop over `state` should record no round, and `Report` is then called with an empty vector. That sequence is the same before and after. `Report` probably expects at least one round, so this path should be looked at separately, as a change of behaviour and not as part of this one.

No test is likely to cover a benchmark, so the checks are simple. The file must compile without new warnings, and both benchmarks must appear under their present names, still with one iteration, real time and milliseconds. Both must still report their counters, and the RTP one must still pass its check that the planes came back. I expect no shift in the figures beyond normal variation between runs, because nothing has been added to the timed interval.

@@ -32,6 +32,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// The configuration of a send or receive channel of 16-bit stereo with `address` as its only one.
+template <class Config>
+Config StereoChannel(const Network::SockAddr& address) {
+  Config config;
+  config.Address1 = address;
+  config.PayloadType = Network::PayloadTypeFor(16000, 2);
+  return config;
 }
 
 // Counts arrivals and lets the sender wait for the next one.
@@ -73,22 +82,49 @@
   state.SetItemsProcessed(static_cast<int64_t>(rounds.size()));
 }
 
-// A UDP socket bound to a free loopback port, which `address` receives.
-int BindLoopback(sockaddr_in& address) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  address = sockaddr_in{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  socklen_t length = sizeof(address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return fd;
+// Times kRounds calls of `roundTrip`, which gets the number of its round (from 1), and reports
+// them. Both benchmarks measure through it, so that their figures compare.
+template <class RoundTrip>
+void MeasureRounds(benchmark::State& state, RoundTrip roundTrip) {
+  std::vector<int64_t> rounds;
+  rounds.reserve(kRounds);
+  for (auto _ : state) {
+    for (int i = 1; i <= kRounds; ++i) {
+      const int64_t start = NowNs();
+      roundTrip(i);
+      rounds.push_back(NowNs() - start);
+    }
+  }
+  Report(state, rounds);
 }
 
+// A plain UDP socket, closed at the end of its scope.
+class UdpSocket {
+ public:
+  UdpSocket() = default;
+  ~UdpSocket() { close(_fd); }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  int Fd() const { return _fd; }
+  // Binds the socket to a free loopback port and returns its address.
+  sockaddr_in BindLoopback() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bind(_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    socklen_t length = sizeof(address);
+    getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return address;
+  }
+
+ private:
+  const int _fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
 uint16_t FreePort() {
-  sockaddr_in address{};
-  close(BindLoopback(address));
-  return ntohs(address.sin_port);
+  UdpSocket probe;
+  return ntohs(probe.BindLoopback().sin_port);
 }
 
 void BM_RtpManagerSendToRecvAudio(benchmark::State& state) {
@@ -103,67 +139,45 @@
   info.SampleFreq = 48000;
   info.PacketSmplSize = kFrames;
   info.RecvStartPos = 0;  // each packet is read at once
-  Network::RtpRecvChanConfig receive;
-  receive.Address1 = address;
-  receive.PayloadType = Network::PayloadTypeFor(16000, 2);
-  info.RecvChans.push_back(receive);
-  Network::RtpSendChanConfig send;
-  send.Address1 = address;
-  send.PayloadType = Network::PayloadTypeFor(16000, 2);
-  info.SendChans.push_back(send);
+  info.RecvChans.push_back(StereoChannel<Network::RtpRecvChanConfig>(address));
+  info.SendChans.push_back(StereoChannel<Network::RtpSendChanConfig>(address));
   if (!manager->Init(info).IsOk()) state.SkipWithError("Init failed");
 
   std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f), inLeft(kFrames), inRight(kFrames);
   const std::vector<const float*> out = {left.data(), right.data()};
   const std::vector<float*> in = {inLeft.data(), inRight.data()};
-  std::vector<int64_t> rounds;
-  rounds.reserve(kRounds);
-  for (auto _ : state) {
-    for (int i = 1; i <= kRounds; ++i) {
-      const int64_t start = NowNs();
-      manager->SendAudio(out, kFrames);
-      arrivals.WaitFor(i);
-      manager->RecvAudio(in, kFrames);
-      rounds.push_back(NowNs() - start);
-    }
-  }
+  MeasureRounds(state, [&](int i) {
+    manager->SendAudio(out, kFrames);
+    arrivals.WaitFor(i);
+    manager->RecvAudio(in, kFrames);
+  });
   if (std::abs(inLeft[0] - left[0]) > 1e-3f) state.SkipWithError("the planes did not come back");
   manager->Stop();
-  Report(state, rounds);
 }
 BENCHMARK(BM_RtpManagerSendToRecvAudio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_BareUdpPingPong(benchmark::State& state) {
-  sockaddr_in address{};
-  const int receiver = BindLoopback(address);
-  const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  UdpSocket receiver;
+  const sockaddr_in address = receiver.BindLoopback();
+  UdpSocket sender;
   Arrivals arrivals;
   std::vector<uint8_t> last(kDatagramSize);
   std::thread reader([&] {
     std::vector<uint8_t> buffer(2048);
     for (int i = 0; i < kRounds; ++i) {
-      const ssize_t size = recv(receiver, buffer.data(), buffer.size(), 0);
+      const ssize_t size = recv(receiver.Fd(), buffer.data(), buffer.size(), 0);
       if (size <= 0) break;
       std::copy(buffer.begin(), buffer.begin() + size, last.begin());
       arrivals.Add();
     }
   });
   std::vector<uint8_t> datagram(kDatagramSize, 0x20);
-  std::vector<int64_t> rounds;
-  rounds.reserve(kRounds);
-  for (auto _ : state) {
-    for (int i = 1; i <= kRounds; ++i) {
-      const int64_t start = NowNs();
-      sendto(sender, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-             sizeof(address));
-      arrivals.WaitFor(i);
-      rounds.push_back(NowNs() - start);
-    }
-  }
+  MeasureRounds(state, [&](int i) {
+    sendto(sender.Fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+           sizeof(address));
+    arrivals.WaitFor(i);
+  });
   reader.join();
-  close(sender);
-  close(receiver);
-  Report(state, rounds);
 }
 BENCHMARK(BM_BareUdpPingPong)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
